KeepSizeScale should change an element's scale while the element still covers the same area. For stretched elements this often fails. With a centred or left pivot only the width is corrected, with a top pivot only the height, and with most other pivots nothing is. Insets are divided as if they were whole sizes, an original scale other than 1 gives a wrong size, and the screen offset can resize the element instead of moving it. Stretched elements should keep their footprint on every scaled axis, for any pivot, inset or original scale, also before their parent is laid out. Elements with point anchors should come out as they do today.

KeepSizeScale makes a simple promise: the element's scale is multiplied by k, and its size is corrected so that it covers the same area. For a rect between point anchors the present code does this well. The size delta is the whole size there, so `oriSize / k` is right, and a height of 100 at k = 0.8 becomes 125, which is drawn at 100 again. The trouble starts when the anchors are stretched, because then the parent supplies part or all of the size.

`KeepFootprint` decides which situation it is in by comparing the whole size delta with zero. That is a poor test for stretching. A rect that stretches with a 20 unit inset on the left and right has a size delta of (-40, 0), so it goes down the sized path. Its width delta becomes -50 at k = 0.8, and its height delta stays 0. In a parent 1000 units wide, the rect shrinks from 960 to 950 units before scaling, although it needs 1200.

When the size delta is exactly zero, a chain of pivot tests chooses one axis. A pivot with y at 1 corrects only the height, and one with x at 0 or 0.5 corrects only the width. Any other pivot returns without a correction, although the scale has already been set on both axes. A stretched panel therefore ends up the wrong size on at least one axis whenever k differs from 1.

The same chain has two quieter faults. It computes the extra length from `oriVector` and k, which is correct only when the original scale is 1, because the new scale is `oriVector * k` and not k. It also writes absolute offsets, which throw away part of the anchored position that `OnCreated` has just set from the original position and the screen's offset.

A concrete case shows both the missing axis and the lost offset. Take a rect that fills a parent of 800 by 1000, with a centred pivot, an original scale of 1, an original position of zero, k = 0.8 and a screen offset of (0, -60). Today `offsetMin` becomes (-100, 0) and `offsetMax` becomes (100, -60). The width is 1000, drawn at 800, which is right. The height, however, is 940, drawn at 752, so the panel loses about a quarter of its height and the offset acts as a resize instead of a move.

I could extend the chain with more pivot cases, but the geometry makes the pivot irrelevant. Scaling happens about the pivot, and a change of the size delta also grows the rect about the pivot, since the anchored position alone places it. `OffsetMin` and `OffsetMax` in `UiRect` say the same thing: they split the size delta by the pivot around the anchored position. So if the anchored position stays alone and the laid-out size becomes 1 / k times what it was, every edge lands where it was before, for any pivot. `SetSizeDelta` is enough, and `SetOffsets` is no longer needed here.

What remains is the size delta on each axis. With point anchors it is the original delta divided by k, as today. With stretched anchors only the missing length has to be added, which is the laid-out size times (1 - k) / k on top of the original delta. I decide between the two by whether the anchors differ on that axis, because that is what stretching means in `UiRect`. A rect that stretches horizontally and has a fixed height then gets the right rule on each axis. The original scale drops out of the formula, since it applies equally before and after.

For the 800 by 1000 panel, the new size delta is (200, 250) and the anchored position stays at (0, -60). The rect measures 1000 by 1250, is drawn at 800 by 1000, and sits 60 units lower as intended. For the inset width of 960 with a delta of -40, the new delta is 200. The rect becomes 1200 wide and is drawn at 960. With an original scale of 2, a top pivot and a height of 1000, today's bottom offset is -1500, which draws 4000 units where 2000 were drawn before. The new delta of 250 gives 1250 units at a scale of 1.6, which is 2000 again.

The single-axis branches in `Apply` have the same weakness, because they divide one component of `oriSize` by k regardless of the anchors. I want them to share the computation, so it takes a factor per axis: (1, k) for `OnlyY`, (k, 1) for `OnlyX` and k twice for both. A factor of 1 returns the original delta under either rule, so the unscaled axis is left alone. The plain Scale and Size types keep their present meaning, since neither of them promises a constant footprint.

The stretched rule depends on `LaidOutSize`, and this component does its work when it is created, probably before the first layout of a freshly built tree. The helper already falls back to the parent's size across the anchors, but it reads the parent's `Size()` directly. If the parent is not laid out either, that size is zero, and a fully stretched child gets no correction. Asking the same question of the parent walks up to the nearest rect that has been laid out, or to one without a parent rect, whose size delta then stands for its size. If a layout component later gives such a parent a different size, the result is still an estimate, as it is today.

Some results do change, and that is the point of the work. Stretched panels with a top, left or centred pivot are now corrected on both axes, where one axis was left wrong before. Where the original scale is 1, the anchored position is zero and the size delta is zero, the axis that was already corrected keeps the same numbers. Templates whose offsets were tuned by eye around the missing axis may need a look, and I still have to check whether there are any.

`Apply` already returns early when k is zero, before any division, and that guard covers the shared computation as well. A point-anchored axis with a size delta of zero stays at zero. When the object has no rect, only the scale changes, as now.

A test should pin the point-anchored case at 100 to 125, and the stretched panel with pivots at the centre, at the top and at an uncommon value such as 0.25. For each one it should check that size times scale matches the original on both axes and that the anchored position equals the original plus the offset. Further cases worth having are an inset of -40 under `OnlyX` and `OnlyY`, an original scale of 2, and a child whose parent has not been laid out but whose grandparent has.

@@ -1,7 +1,8 @@
 /*
  * Picks a scale and an offset from the screen's height-to-width ratio and applies them once to an
  * element. OnCreated records the original values, chooses the factor and moves the rect; Apply
- * then changes scale, size or both, handing the two-axis KeepSizeScale case to KeepFootprint.
+ * then changes scale, size or both, handing the two-axis KeepSizeScale case to KeepFootprint. The
+ * size delta for KeepSizeScale comes from KeptSizeDelta, which treats each axis by its anchors.
  */
 #include "ui/adapters/IOSAdaptorHelper.h"
 
@@ -12,14 +13,35 @@
 namespace {
 
 // The rect's size from the last layout; a rect not laid out yet takes its
-// parent's laid-out size across its anchors.
+// parent's size, found the same way, across its anchors.
 glm::vec2 LaidOutSize(const eng::UiRect& rect) {
   if (rect.Size().x > 0 || rect.Size().y > 0) return rect.Size();
   eng::SceneObject* parent = rect.Object().Parent();
   const eng::UiRect* parentRect = parent ? parent->GetComponent<eng::UiRect>() : nullptr;
   if (!parentRect) return rect.SizeDelta();
   // A parent 1000 wide with anchors 0 to 1 and a size delta of -40 gives 960.
-  return parentRect->Size() * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+  return LaidOutSize(*parentRect) * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// One axis of KeptSizeDelta: the size delta that makes the rect 1 / k times as
+// long as it was.
+float KeptAxisDelta(float delta, float size, bool stretched, float k) {
+  // Between point anchors the size delta is the whole size: 100 at k = 0.8 becomes 125.
+  if (!stretched) return delta / k;
+  // Across stretched anchors the parent supplies part of the size, so only the missing length is
+  // added: 960 from a parent of 1000 and a delta of -40 has to become 1200 at k = 0.8, which
+  // takes a delta of 200.
+  return delta + size * (1.0f - k) / k;
+}
+
+// The size delta that keeps a rect's footprint while its scale is multiplied by
+// k, given per axis; a factor of 1 leaves that axis as it is. The pivot plays no
+// part: scale and size delta both work about it, so every edge stays in place.
+glm::vec2 KeptSizeDelta(const eng::UiRect& rect, const glm::vec2& sizeDelta, const glm::vec2& k) {
+  const glm::vec2 size = LaidOutSize(rect);
+  const glm::vec2 span = rect.AnchorMax() - rect.AnchorMin();
+  return glm::vec2(KeptAxisDelta(sizeDelta.x, size.x, span.x != 0.0f, k.x),
+                   KeptAxisDelta(sizeDelta.y, size.y, span.y != 0.0f, k.y));
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
     k = a * IpadScale;
     offset = IpadOffset;
   }
+  // This moves the pivot. Apply changes only scale and size delta, so the offset stays a pure move
+  // for stretched rects too.
   if (rect) rect->SetAnchoredPosition(oriPos + offset);
   Apply(k);
 }
@@ -84,14 +108,15 @@
   if (OnlyY) {
     if (Type == AdaptorType::Scale || keep) t.SetLocalScale({oriVector.x, oriVector.y * k, oriVector.z});
     if (r && Type == AdaptorType::Size) r->SetSizeDelta({oriSize.x, oriSize.y * k});
-    // A height of 100 with k = 0.8 becomes 125, which is drawn at 100 again.
-    if (r && keep) r->SetSizeDelta({oriSize.x, oriSize.y / k});
+    // A height of 100 with k = 0.8 becomes 125, which is drawn at 100 again. The width's factor
+    // of 1 keeps its size delta.
+    if (r && keep) r->SetSizeDelta(KeptSizeDelta(*r, oriSize, {1.0f, k}));
     return;
   }
   if (OnlyX) {
     if (Type == AdaptorType::Scale || keep) t.SetLocalScale({oriVector.x * k, oriVector.y, oriVector.z});
     if (r && Type == AdaptorType::Size) r->SetSizeDelta({oriSize.x * k, oriSize.y});
-    if (r && keep) r->SetSizeDelta({oriSize.x / k, oriSize.y});
+    if (r && keep) r->SetSizeDelta(KeptSizeDelta(*r, oriSize, {k, 1.0f}));
     return;
   }
   if (Type == AdaptorType::Scale) t.SetLocalScale(oriVector * k);
@@ -99,34 +124,15 @@
   if (keep) KeepFootprint(k);
 }
 
-// Scaled by k on both axes while its footprint stays: a sized rect shrinks by
-// k; a rect stretched to its parent has its offsets moved by the pivot.
+// Scaled by k on both axes while its footprint stays: the size is divided by k
+// on each axis, whether it comes from the size delta or from the parent. The
+// anchored position is left alone, so the screen's offset is kept.
 void IOSAdaptorHelper::KeepFootprint(float k) {
   GetTransform().SetLocalScale(oriVector * k);
   eng::UiRect* r = rect.Get();
   if (!r) return;
-  // A zero size delta is taken to mean stretched, where dividing it would change nothing.
-  if (r->SizeDelta() != glm::vec2(0.0f)) {
-    r->SetSizeDelta(oriSize / k);
-    return;
-  }
-  const glm::vec2 size = LaidOutSize(*r);
-  const glm::vec2 pivot = r->Pivot();
-  glm::vec2 offsetMin = r->OffsetMin(), offsetMax = r->OffsetMax();
-  // With height 1000, original scale 1 and k = 0.8 the bottom offset becomes -250: 1250 units
-  // drawn at 0.8 fill 1000 again. This test comes first, so a top pivot corrects the height only.
-  if (pivot.y == 1.0f) {
-    offsetMin.y = size.y * (k - oriVector.y) / k;
-  } else if (pivot.x == 0.0f) {
-    offsetMax.x = size.x * (oriVector.x - k) / k;
-  } else if (pivot.x == 0.5f) {
-    // The extra width is split evenly around a centred pivot: width 800 at k = 0.8 needs 200 more,
-    // 100 on each side.
-    const float v = size.x * (oriVector.x - k) / k;
-    offsetMax.x = v / 2.0f;
-    offsetMin = {-v / 2.0f, 0.0f};
-  } else {
-    return;
-  }
-  r->SetOffsets(offsetMin, offsetMax);
+  // A rect filling a parent of 800 by 1000 gets a size delta of 200 by 250 at k = 0.8: 1000 by
+  // 1250 units drawn at 0.8 fill 800 by 1000 again. An original scale other than 1 applies before
+  // and after alike, so it does not enter the size.
+  r->SetSizeDelta(KeptSizeDelta(*r, oriSize, glm::vec2(k)));
 }
